The shelf's stored format is spelled out separately by the code that writes it and the code that reads it. Field names are repeated as string literals, and a value's conversion to JSON sits apart from the conversion back. A typo or one-sided change would therefore silently lose data, because a missing field reads as a default. Please define each stored field of the shelf, its items and earlier apps' entries in one place that reading and writing share. A content-derived id should be computed only for records stored without one. The stored format, defaults and decoding errors must stay as they are.

The persisted form of the shelf exists today only as an agreement between pairs of functions. Item::encoded writes "id", "bookmark", "name", "added", "made" and "path" as literals, and Item::decode repeats the same literals to read them. toJSON and fromJSON do the same for "version", "items", "keepsAfterRestart", "bootTime", "bootSession" and "merged". EarlierEntry::decode spells five of the item names once more and adds "scoped". Nothing in the language connects the two sides.

That matters because the readers are deliberately forgiving. optionalString and its siblings return nothing both for a missing key and for a value of the wrong kind, and the callers then substitute a default. If someone misspells "keepsAfterRestart" on the writing side, no error appears: fromJSON finds no such key and takes true. The user's choice is lost and the code looks healthy. Leniency is right for damaged files, but it also hides mistakes in our own code.

The conversions have the same weakness as the names. A date goes out through SharedJSON::dateValue and comes back through SharedJSON::date, and a bookmark goes out through Base64::encode and comes back through Base64::decode. Each half stands in a different function, so I have to read both to know that they match. The five optional readers also share one shape: look the key up, convert the value if it is there, else return nothing. Only the conversion differs.

I want one description per field that holds the name, the function that reads the value and the function that writes it. A small template, StoredField, does this with a name and two function pointers. Its in member performs the lookup that the five readers repeat, and its put member writes under the same name. After that, a caller of in or put can neither pair a name with the wrong conversion nor read a date field as text, because the conversions and the value type belong to the field.

A lighter option is to introduce only string constants for the names. That would catch misspellings, but it would leave the conversions apart and the five readers in place. A heavier option is to use the JSON library's own automatic conversions for Item. I reject that because those conversions normally throw on a bad value, whereas this code drops a bad item and defaults a bad field. The descriptors keep the tolerant SharedJSON functions as the only readers.

Optional values need a decision too. At present path, bootTime and bootSession are each guarded by an if before they are written, so an unknown value leaves no key behind. I give put a second overload that takes an optional and writes nothing when it is empty. A plain std::string still selects the overload for plain values, since that is an exact match while the optional would need a conversion. Writing null instead would change the stored format, so the key has to stay absent.

The bookmark of an earlier entry is the one case that does not fit the simple lookup. EarlierEntry::decode distinguishes a bookmark that is missing or not text, reported as "No bookmark", from text that fails to decode, reported as "A bookmark that is not base64 text". bookmarkField.in would fold both into nothing. I therefore look the value up under bookmarkField.name, test that it is text, and only then pass it to bookmarkField.read. The third message, "An empty bookmark", follows as before.

Three inputs show that this holds. For an entry {"bookmark": 7}, the present code gets no text from optionalString and answers "No bookmark"; the new code finds the value, SharedJSON::string gives nothing for a number, and the answer is the same. For {"bookmark": "%%%"}, both versions have text that Base64::decode rejects, so both answer "A bookmark that is not base64 text". For {"bookmark": ""}, assuming that empty text decodes to empty bytes, both reach "An empty bookmark".

The identifiers are the second part of the work. Item::decode calls value_or with stableID(...) as its argument, and that argument is evaluated even when an id was read. ContentUUID::of computes a SHA-256 digest, so an item stored with its id still pays for a digest that is thrown away. The existing comment also has to explain why dereferencing the path is safe during that needless evaluation. earlierItems and scopedBookmarks repeat the same pattern for their entries.

I replace the three uses with one function, storedID, which returns the stored id when there is one and otherwise derives it from the content. Take an item with an id and the path "/a" but no bookmark. Today the id is kept after "/a" has been hashed for nothing; afterwards it is kept and nothing is hashed. Without the id, both versions return stableID("/a"). The path is still dereferenced only when the bookmark is empty, and the earlier check ensures that the path exists then.

Sharing that function also protects an agreement between two results. The keys from scopedBookmarks must match the ids of the items that earlierItems makes from the same bytes, and today this rests on two equal expressions and a comment. With storedID given the same entry.id and entry.bookmark in both places, the rule is one piece of code. The emplace call stays, so a repeated id still keeps its first bookmark.

Arrays get the same treatment. Both the item list and the earlier entries are read by DayLenient::decodeArray with a lambda that discards the error through decoded. I fold this into a records template that calls Record::decode and keeps only successes. decodeArray already returns no elements for a value that is not an array, so the separate is_array test in decodeEarlierEntries is unnecessary. Bytes that do not parse still have to be handled there, and they still give an empty list.

The defaults stay with the callers and do not move into the descriptors. A missing name means the last path component for an item, while an earlier entry keeps the absence as such, and an undated item gets distantPast while the entry again keeps nothing. Since the same descriptor serves both kinds of record, a default stored in it would be wrong for one of them. The version falls back to currentVersion, as it effectively does now, both when its key is absent and when its value is unreadable.

Tests should pin the format from outside, because a round trip alone would pass even if a name changed on both sides. I would compare encoded and toJSON with literal JSON, once with path, bootTime and bootSession set and once without them, checking that the keys are absent. I would also cover the three bookmark errors, an item with and without an id, and a list with one bad element between two good ones. The public declarations do not change, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * a patch, and apply writes back only entries whose item still holds the bookmark that was
  * examined. mergeEarlier takes over an older list and then checks for a restart, which may empty
  * the shelf. Reading from JSON replaces bad fields with defaults and gives up only on items that
- * have neither bookmark nor path.
+ * have neither bookmark nor path. Each stored field is described once, by a StoredField that
+ * reading and writing share.
  */
 #include <TarnwickKit/Documents/SharedShelf.h>
 
@@ -102,46 +103,117 @@
         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-// A missing key and a value that cannot be read as text both come out as nothing, so callers need
-// one fallback for the two cases. The other optional readers below work the same way.
-std::optional<std::string> optionalString(const JSON &json, std::string_view key)
-{
-    const auto *field = SharedJSON::field(json, key);
-    return field ? SharedJSON::string(*field) : std::nullopt;
-}
-
-std::optional<SharedShelf::Bytes> optionalBytes(const JSON &json, std::string_view key)
-{
-    const auto text = optionalString(json, key);
+// One field of a stored record: its name with both conversions of its value, so that what is
+// written under a name is read back from that name and in the same form.
+template<typename Value>
+struct StoredField
+{
+    const char *name;
+    std::optional<Value> (*read)(const JSON &);
+    JSON (*write)(const Value &);
+
+    // A missing key and a value that cannot be read both come out as nothing, so callers need one
+    // fallback for the two cases.
+    std::optional<Value> in(const JSON &json) const
+    {
+        const auto *value = SharedJSON::field(json, name);
+        return value ? read(*value) : std::nullopt;
+    }
+
+    void put(JSON &json, const Value &value) const { json[name] = write(value); }
+    // An unknown value is left out altogether, and in() reads the missing key back as nothing.
+    void put(JSON &json, const std::optional<Value> &value) const
+    {
+        if (value)
+            put(json, *value);
+    }
+};
+
+// For the values that JSON can hold as they are.
+template<typename Value>
+JSON writePlain(const Value &value)
+{
+    return JSON(value);
+}
+
+JSON writeUUID(const UUID &id)
+{
+    return JSON(id.uuidString());
+}
+
+JSON writeDate(const Date &date)
+{
+    return SharedJSON::dateValue(date);
+}
+
+// Bookmarks are raw bytes and JSON strings must be valid UTF-8, hence the base64 text.
+std::optional<SharedShelf::Bytes> readBytes(const JSON &json)
+{
+    const auto text = SharedJSON::string(json);
     return text ? Base64::decode(*text) : std::nullopt;
 }
 
-std::optional<bool> optionalBoolean(const JSON &json, std::string_view key)
-{
-    const auto *field = SharedJSON::field(json, key);
-    return field ? SharedJSON::boolean(*field) : std::nullopt;
-}
-
-std::optional<Date> optionalDate(const JSON &json, std::string_view key)
-{
-    const auto *field = SharedJSON::field(json, key);
-    return field ? SharedJSON::date(*field) : std::nullopt;
-}
-
-std::optional<UUID> optionalUUID(const JSON &json, std::string_view key)
-{
-    const auto *field = SharedJSON::field(json, key);
-    return field ? SharedJSON::uuid(*field) : std::nullopt;
-}
-
-// Drops the reason for a failure and keeps only the value, which is the form the array readers
-// further down take for each element.
-template<typename Value>
-std::optional<Value> decoded(const std::variant<Value, ShelfDecodingError> &result)
-{
-    if (const auto *value = std::get_if<Value>(&result))
-        return *value;
-    return std::nullopt;
+JSON writeBytes(const SharedShelf::Bytes &bytes)
+{
+    return JSON(Base64::encode(bytes));
+}
+
+// The records of an array in their order. One that fails to decode is dropped along with the
+// reason, and a value that is not an array gives no records.
+template<typename Record>
+std::vector<Record> records(const JSON &array)
+{
+    return DayLenient::decodeArray(&array, [](const JSON &element) -> std::optional<Record> {
+        auto result = Record::decode(element);
+        if (auto *record = std::get_if<Record>(&result))
+            return std::move(*record);
+        return std::nullopt;
+    });
+}
+
+std::optional<std::vector<Item>> readItems(const JSON &json)
+{
+    return records<Item>(json);
+}
+
+JSON writeItems(const std::vector<Item> &items)
+{
+    JSON array = JSON::array();
+    for (const auto &item : items)
+        array.push_back(item.encoded());
+    return array;
+}
+
+using Strings = std::vector<std::string>;
+
+// The fields of an item. An earlier app's entry has all of them but the path.
+constexpr StoredField<UUID> idField { "id", SharedJSON::uuid, writeUUID };
+constexpr StoredField<SharedShelf::Bytes> bookmarkField { "bookmark", readBytes, writeBytes };
+constexpr StoredField<std::string> nameField { "name", SharedJSON::string,
+    writePlain<std::string> };
+constexpr StoredField<Date> addedField { "added", SharedJSON::date, writeDate };
+constexpr StoredField<bool> madeField { "made", SharedJSON::boolean, writePlain<bool> };
+constexpr StoredField<std::string> pathField { "path", SharedJSON::string,
+    writePlain<std::string> };
+// Found only in an earlier app's entry.
+constexpr StoredField<bool> scopedField { "scoped", SharedJSON::boolean, writePlain<bool> };
+
+// The fields of the shelf itself.
+constexpr StoredField<std::int64_t> versionField { "version", SharedJSON::integer,
+    writePlain<std::int64_t> };
+constexpr StoredField<std::vector<Item>> itemsField { "items", readItems, writeItems };
+constexpr StoredField<bool> keepsField { "keepsAfterRestart", SharedJSON::boolean,
+    writePlain<bool> };
+constexpr StoredField<Date> bootTimeField { "bootTime", SharedJSON::date, writeDate };
+constexpr StoredField<std::string> bootSessionField { "bootSession", SharedJSON::string,
+    writePlain<std::string> };
+constexpr StoredField<Strings> mergedField { "merged", SharedJSON::strings, writePlain<Strings> };
+
+// The id a record was stored with. A record without one gets an id computed from its content
+// instead of a random one, so reading the same bytes again gives the same id.
+UUID storedID(const std::optional<UUID> &id, std::string_view content)
+{
+    return id ? *id : SharedShelf::stableID(content);
 }
 
 std::optional<double> systemUptime()
@@ -244,33 +316,31 @@
     Item item;
     // Text that is not base64 ends up as an empty bookmark, which is still acceptable if the item
     // has a path.
-    item.bookmark = optionalBytes(json, "bookmark").value_or("");
-    item.path = optionalString(json, "path");
+    item.bookmark = bookmarkField.in(json).value_or("");
+    item.path = pathField.in(json);
     // An empty path is treated as absent; otherwise it would pass the next check and serve as the
     // item's key.
     if (item.path && item.path->empty())
         item.path.reset();
     if (item.bookmark.empty() && !item.path)
-        return ShelfDecodingError { "bookmark", "An item needs a bookmark or a path" };
-    // An item stored without an id gets one computed from its content instead of a random one. The
-    // argument of value_or is evaluated even when an id was read, so the path may be dereferenced
-    // here only because the check above ensures there is one whenever the bookmark is empty.
-    item.id
-        = optionalUUID(json, "id")
-              .value_or(SharedShelf::stableID(item.bookmark.empty() ? *item.path : item.bookmark));
-    item.name = optionalString(json, "name").value_or(item.path ? lastComponent(*item.path) : "");
-    item.added = optionalDate(json, "added").value_or(SharedJSON::distantPast);
-    item.made = optionalBoolean(json, "made").value_or(false);
+        return ShelfDecodingError { bookmarkField.name, "An item needs a bookmark or a path" };
+    // The check above ensures there is a path whenever the bookmark is empty.
+    item.id = storedID(idField.in(json), item.bookmark.empty() ? *item.path : item.bookmark);
+    item.name = nameField.in(json).value_or(item.path ? lastComponent(*item.path) : "");
+    item.added = addedField.in(json).value_or(SharedJSON::distantPast);
+    item.made = madeField.in(json).value_or(false);
     return item;
 }
 
 JSON Item::encoded() const
 {
-    // Bookmarks are raw bytes and JSON strings must be valid UTF-8, hence the base64 text.
-    JSON json = { { "id", id.uuidString() }, { "bookmark", Base64::encode(bookmark) },
-        { "name", name }, { "added", SharedJSON::dateValue(added) }, { "made", made } };
-    if (path)
-        json["path"] = *path;
+    JSON json = JSON::object();
+    idField.put(json, id);
+    bookmarkField.put(json, bookmark);
+    nameField.put(json, name);
+    addedField.put(json, added);
+    madeField.put(json, made);
+    pathField.put(json, path);
     return json;
 }
 
@@ -504,28 +574,27 @@
 {
     if (!json.is_object())
         return ShelfDecodingError { "", "An entry is not an object" };
-    const auto bookmarkText = optionalString(json, "bookmark");
-    if (!bookmarkText)
-        return ShelfDecodingError { "bookmark", "No bookmark" };
-    auto bookmark = Base64::decode(*bookmarkText);
+    // Looked up by hand because in() would not tell a missing bookmark from an undecodable one.
+    const auto *stored = SharedJSON::field(json, bookmarkField.name);
+    if (!stored || !SharedJSON::string(*stored))
+        return ShelfDecodingError { bookmarkField.name, "No bookmark" };
+    auto bookmark = bookmarkField.read(*stored);
     if (!bookmark)
-        return ShelfDecodingError { "bookmark", "A bookmark that is not base64 text" };
+        return ShelfDecodingError { bookmarkField.name, "A bookmark that is not base64 text" };
     // Stricter than Item::decode: an entry has no path to fall back on, so without bookmark bytes
     // there is nothing to find the file by.
     if (bookmark->empty())
-        return ShelfDecodingError { "bookmark", "An empty bookmark" };
-    return EarlierEntry { optionalUUID(json, "id"), std::move(*bookmark),
-        optionalString(json, "name"), optionalBoolean(json, "made"), optionalDate(json, "added"),
-        optionalBoolean(json, "scoped") };
+        return ShelfDecodingError { bookmarkField.name, "An empty bookmark" };
+    return EarlierEntry { idField.in(json), std::move(*bookmark), nameField.in(json),
+        madeField.in(json), addedField.in(json), scopedField.in(json) };
 }
 
 std::vector<SharedShelf::EarlierEntry> SharedShelf::decodeEarlierEntries(std::string_view bytes)
 {
     const auto json = SharedJSON::parse(bytes);
-    if (!json || !json->is_array())
+    if (!json)
         return {};
-    return DayLenient::decodeArray(
-        &*json, [](const JSON &element) { return decoded(EarlierEntry::decode(element)); });
+    return records<EarlierEntry>(*json);
 }
 
 std::vector<Item> SharedShelf::earlierItems(std::string_view bytes, Date now)
@@ -539,7 +608,7 @@
         // Undated entries are spaced one second apart by position: the first gets now, the second
         // now minus 1, the third now minus 2. Their dates thus keep the list's order, newest
         // first.
-        earlier.push_back({ entry.id.value_or(stableID(entry.bookmark)), entry.bookmark,
+        earlier.push_back({ storedID(entry.id, entry.bookmark), entry.bookmark,
             std::move(name), entry.added.value_or(now.adding(-static_cast<double>(index))),
             entry.made.value_or(false), std::move(path) });
     }
@@ -553,7 +622,7 @@
         // Uses the same id rule as earlierItems, so these keys match the ids of the items made
         // from the same bytes. For a repeated id, emplace keeps the first bookmark.
         if (entry.scoped.value_or(false))
-            bookmarks.emplace(entry.id.value_or(stableID(entry.bookmark)), entry.bookmark);
+            bookmarks.emplace(storedID(entry.id, entry.bookmark), entry.bookmark);
     }
     return bookmarks;
 }
@@ -563,33 +632,26 @@
     if (!json.is_object())
         return std::nullopt;
     SharedShelf shelf;
-    if (const auto *version = SharedJSON::field(json, "version"))
-        shelf.version = SharedJSON::integer(*version).value_or(currentVersion);
-    shelf.items = DayLenient::decodeArray(SharedJSON::field(json, "items"),
-        [](const JSON &element) { return decoded(Item::decode(element)); });
+    shelf.version = versionField.in(json).value_or(currentVersion);
+    shelf.items = itemsField.in(json).value_or(std::vector<Item> {});
     // Defaults to keeping, so a missing or unreadable setting does not let a restart empty the
     // shelf.
-    shelf.keepsAfterRestart = optionalBoolean(json, "keepsAfterRestart").value_or(true);
-    shelf.bootTime = optionalDate(json, "bootTime");
-    shelf.bootSession = optionalString(json, "bootSession");
-    if (const auto *merged = SharedJSON::field(json, "merged"))
-        shelf.merged = SharedJSON::strings(*merged).value_or(std::vector<std::string> {});
+    shelf.keepsAfterRestart = keepsField.in(json).value_or(true);
+    shelf.bootTime = bootTimeField.in(json);
+    shelf.bootSession = bootSessionField.in(json);
+    shelf.merged = mergedField.in(json).value_or(Strings {});
     return shelf;
 }
 
 void SharedShelf::toJSON(JSON &json) const
 {
-    JSON encodedItems = JSON::array();
-    for (const auto &item : items)
-        encodedItems.push_back(item.encoded());
-    json = { { "version", version }, { "items", std::move(encodedItems) },
-        { "keepsAfterRestart", keepsAfterRestart }, { "merged", merged } };
-    // Unknown boot values are left out altogether, and fromJSON reads the missing keys back as
-    // nothing.
-    if (bootTime)
-        json["bootTime"] = SharedJSON::dateValue(*bootTime);
-    if (bootSession)
-        json["bootSession"] = *bootSession;
+    json = JSON::object();
+    versionField.put(json, version);
+    itemsField.put(json, items);
+    keepsField.put(json, keepsAfterRestart);
+    bootTimeField.put(json, bootTime);
+    bootSessionField.put(json, bootSession);
+    mergedField.put(json, merged);
 }
 
 std::vector<Item> SharedShelf::newByKey(const std::vector<Item> &candidates) const
